A title block whose fields refer to each other through KiCad's own names is not fully resolved. A title of "Gateway ${REVISION}" reaches the worksheet header with the placeholder still in it unless the project defines a text variable of that name. ${TITLE}, ${ISSUE_DATE}, ${REVISION} and ${COMPANY} should take the title block's own values. Project variables must still win, and names without a value should stay as written.

The comment on `expand` promises KiCad's own names for the title block, but the only such name it handles is PROJECTNAME. Every other name goes to `variable`, which probably looks only at the project's text variables, and an empty result puts the placeholder back as written. KiCad itself resolves ${REVISION}, ${ISSUE_DATE}, ${TITLE} and ${COMPANY} from the title block, so a drawing that looks right on the sheet gives a header with raw placeholders. The command line and the service both take their header from `resolve_project`, so both are affected.

The values are already at hand in `tb`, so I pass `expand` a map of title block fields keyed by the upper-case KiCad names. It is consulted only when the existing look-up gives nothing. That order matters: a revision field of "${REVISION}" backed by a project variable REVISION is a sensible setup that works today, and putting the title block first would make the field refer to itself. PROJECTNAME keeps its present handling. I leave ${CURRENT_DATE} out, because it would make the header depend on the day of the run.

The real risk is self-reference. If I put the raw fields in the map, a revision of "A${REVISION}" with no such variable would gain another A on each of the four passes, where today it stays as written. So a field enters the map only when its expanded value is non-empty and holds no "${". I repeat the loop over the four fields until a round adds nothing, which lets a company line use the title while the title uses the revision, whatever order they come in. Each further round needs a new entry and there are only four names, so the loop ends. Fields that refer to themselves, directly or through one another, never qualify and stay as written. A field that contains an unknown name does not qualify either, so a reference to that field also remains a placeholder.

With title "Gateway ${REVISION}", revision "B" and no project variables, the present code sets `product_name` to "Gateway ${REVISION}". With the map, REVISION enters as "B" in the first round, TITLE enters as "Gateway B" in the second, and `product_name` becomes "Gateway B". If the project defines REVISION as "C", the title gives "Gateway C" both before and after. If the revision field is empty and there is no variable, the title keeps its placeholder, as it does now.

A test should pin down the plain reference, the precedence of the project variable, a chain through two fields, and a revision of "A${REVISION}" that comes back unchanged. A lower-case ${revision} deserves a case as well, since the name is upper-cased before the map look-up. The signature of `resolve_project` stays as it is, so its callers need no change. They will see resolved text in the header wherever one of these four names was left open before and its field has a usable value.

@@ -1,6 +1,8 @@
 #include "engine/pipeline/project_input.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/exceptions.h"
@@ -42,9 +44,10 @@
   return {};
 }
 
-// ${NAME} from the project's variables and KiCad's own names for the title block; an unknown
-// name stays as written.
-std::string expand(std::string text, const models::KicadProject& pro, const std::string& project_name) {
+// ${NAME} from the project's name and variables, then from the title block's own `fields` (by
+// KiCad's names for them, upper case); a name without a value stays as written.
+std::string expand(std::string text, const models::KicadProject& pro, const std::string& project_name,
+                   const std::map<std::string, std::string>& fields) {
   for (int pass = 0; pass < 4 && text.find("${") != std::string::npos; ++pass) {
     std::string out;
     std::size_t i = 0;
@@ -59,6 +62,7 @@
       out.append(text, i, open - i);
       std::string name = text.substr(open + 2, close - open - 2);
       std::string value = upper(name) == "PROJECTNAME" ? project_name : variable(pro, upper(name).c_str());
+      if (auto field = fields.find(upper(name)); value.empty() && field != fields.end()) value = field->second;
       if (value.empty() && upper(name) != "PROJECTNAME") {
         out.append(text, open, close - open + 1);
       } else {
@@ -161,7 +165,20 @@
     }
 
   TitleBlock tb = read_title_block(in.root_schematic);
-  auto x = [&](const std::string& s) { return util::strip(expand(s, pro, in.name)); };
+  std::map<std::string, std::string> fields;
+  auto x = [&](const std::string& s) { return util::strip(expand(s, pro, in.name, fields)); };
+  // The fields may name one another (a title with ${REVISION}). A field counts once no ${NAME} is
+  // left in it, so fields that name themselves, directly or in a circle, stay as written.
+  const std::pair<const char*, const std::string*> own_names[] = {
+      {"TITLE", &tb.title}, {"ISSUE_DATE", &tb.date}, {"REVISION", &tb.rev}, {"COMPANY", &tb.company}};
+  for (bool added = true; added;) {
+    added = false;
+    for (const auto& [name, text] : own_names) {
+      std::string value = x(*text);
+      if (value.empty() || value.find("${") != std::string::npos) continue;
+      if (fields.emplace(name, value).second) added = true;
+    }
+  }
   models::DFMEAHeader& h = in.header;
   h.product_name = x(tb.title);
   if (h.product_name.empty()) h.product_name = in.name;
